Cleaning up after an interrupted edit assumes a process with one edit and no signal handling of its own. The Python binding breaks that. With two hives open, only the last one's copy is removed when a signal ends the process, and finishing either edit forgets the other. SIGINT, SIGTERM, SIGHUP and SIGQUIT are taken over even when the process ignores or handles them, and are never given back. A forked child that is terminated deletes its parent's copy. Each open edit's copy should be cleaned up independently, and the host process should keep its own signal behaviour.

The cleanup of an interrupted edit rests on one global buffer, pendingCopy, and one handler, RemoveCopyAndDie. WatchSignals copies the temporary file's name into the buffer and installs the handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. StopWatching sets the buffer's first byte to 0. That is enough for a command that makes one edit and exits. The Python module, however, also holds an EditSession, and keeps it while the caller works on the hive, so the process can have several edits open and a life after each of them.

The first fault is the single name. Say one session has the copy SAM.tmp-aaaaaa, and a second one then opens with SYSTEM.tmp-bbbbbb. The second WatchSignals overwrites the buffer, so a SIGTERM unlinks SYSTEM.tmp-bbbbbb and leaves SAM.tmp-aaaaaa in the folder. If the second session commits first, StopWatching clears the buffer, and a SIGTERM after that removes neither name, although the first edit is still open.

The second fault is how the handler is installed. The call to sigaction passes nullptr for the old action, so whatever the process had is lost. Under nohup, SIGHUP arrives ignored, and WatchSignals turns it back into a signal that ends the process. In a Python interpreter, SIGINT normally has a handler that leads to KeyboardInterrupt. Once a hive has been opened for editing, Ctrl-C ends the interpreter instead, and it still does so after the commit, because StopWatching never touches the handlers.

The third fault concerns fork. A child inherits both the buffer and the handler. If the parent sends SIGTERM to a worker it forked while an edit was open, the worker's handler unlinks the parent's copy. The parent then goes on writing to a file without a name, and its rename in Place most probably fails, so the edit is lost although nobody interrupted it.

For the names I need a container that a signal handler can read at any moment. A std::vector or std::map is out, since the handler could interrupt it halfway through a reallocation. A fixed array of slots would work, but it brings a limit on open edits that has to be picked and explained. I choose a linked list of WatchedCopy records that are reused and never freed. The handler only follows pointers that stay valid, and the list never grows longer than the largest number of edits watched at once.

Each record has an atomic owner, which is null while the record is free. WatchSignals takes a free record or pushes a new one, fills in the path and the process id, and stores the owner last. A handler that runs halfway through therefore sees either no owner, and skips the record, or a complete name. A mutex orders the threads that change the list. The handler doesn't take it, because locking a mutex there could deadlock. The static_assert states that the atomic pointers are lock-free, which the handler depends on.

The owner is the EditSession's own address rather than the copy's path. The path looks like the natural key, but it is an unreliable one at the end of an edit. Place renames the file and then flushes the folder, so it can throw after the rename, and PendingFile may have dropped its path by then. With this as the key, the destructor can always release the right record. Calling StopWatching a second time after a successful Commit finds nothing to release and does no harm.

For the signals, the simplest correct rule is to take over only those whose action is SIG_DFL. I considered saving the old handler and calling it after the unlink. That is wrong when the old handler lets the process continue, as Python's does for SIGINT, because the copy would be gone while the session is still writing to it. A process that handles a signal itself decides what happens next, and if it unwinds, the EditSession destructor removes the copy. An ignored signal doesn't end the edit, so there is nothing to clean up.

ReplaceHandlers serves both directions. WatchSignals replaces SIG_DFL with RemoveCopiesAndDie, and StopWatching does the reverse once no record has an owner. Because it compares the current handler first, a handler that the host installs during the edit is kept when the edit ends. When a second edit opens, the signals already have RemoveCopiesAndDie, so the comparison with SIG_DFL fails and they stay as they are. Taking the nohup example again, SIGHUP reads as SIG_IGN, which is not SIG_DFL, and it remains ignored throughout the edit.

With the two sessions from before, the list holds SYSTEM.tmp-bbbbbb and SAM.tmp-aaaaaa, both with owners. A SIGTERM unlinks both names and then raises the signal again. SA_RESETHAND has already restored the default action, so the process still ends by that signal, and its parent sees the same wait status as today. If the second session commits first, only its record loses its owner, so a later SIGTERM still removes SAM.tmp-aaaaaa.

For fork, the record keeps the id of the process that made the copy, and the handler compares it with getpid, which POSIX allows in a signal handler. A terminated worker skips its parent's records and then dies from the raised signal as it would have anyway. The parent's copy stays in place. An edit that the worker opens itself gets a record with the worker's own id, so that copy is still cleaned up.

The constructor needs attention too. When CopyContents throws, for example on a full disk, the destructor of EditSession never runs, since the object was never completed. At present the catch block only closes the descriptor, so the name stays in pendingCopy and the handler stays installed. With records keyed by address this would matter more, because a stale owner would keep the signals taken over indefinitely. The catch block therefore resets copy_ first and then calls StopWatching(this). If creating the PendingFile is what failed, both calls have nothing to do.

Some behaviour I keep on purpose. A path of 4096 bytes or more, not counting its terminating NUL, is still not watched, and such an edit relies on the destructor alone. The order in the destructor also stays: the copy is removed before its watch ends, so a signal between the two steps at worst unlinks a name that is already gone. For a command started with default signal actions, an interruption gives the same result as now.

Tests should run in child processes, because they end by signals. One should open two edits, send SIGTERM, and check that both temporary files are gone and that the wait status shows SIGTERM. Another should commit one of the two edits first and check that the other's copy is still removed. A third should set SIGHUP to ignored and install a handler for SIGINT, then check that both survive opening and committing an edit, and that SIGTERM is back at SIG_DFL. The last should fork during an edit, terminate the child, and then commit successfully in the parent.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "DirtyState.h"
 #include "HiveFile.h"
@@ -68,26 +70,72 @@
                     kExitDamaged);
 }
 
-// The copy an interrupted edit leaves behind is removed by the signal's
-// handler; a buffer it can read without allocating holds its name.
-char pendingCopy[4096];
-
-void RemoveCopyAndDie(int signal) {
-    if (pendingCopy[0] != 0) ::unlink(pendingCopy);
+// The copies that interrupted edits leave behind are removed by the signal's
+// handler. A process may have several edits open, so each has a record of its
+// own in a list the handler can read at any moment: records are reused but
+// never freed, and one counts only while it has an owner.
+struct WatchedCopy {
+    std::atomic<const void*> owner{nullptr};  // the edit it belongs to; null: free for the next one
+    pid_t process = 0;                        // who made the copy: a forked child leaves it alone
+    char path[4096] = {};
+    WatchedCopy* next = nullptr;  // set before the record joins the list, then fixed
+};
+
+static_assert(std::atomic<const void*>::is_always_lock_free && std::atomic<WatchedCopy*>::is_always_lock_free,
+              "the signal handler reads these");
+
+std::atomic<WatchedCopy*> watchedCopies{nullptr};
+std::mutex watchLock;  // for those who change the list; the handler only reads it
+
+void RemoveCopiesAndDie(int signal) {
+    const pid_t self = ::getpid();
+    for (const WatchedCopy* copy = watchedCopies.load(); copy != nullptr; copy = copy->next)
+        if (copy->owner.load() != nullptr && copy->process == self) ::unlink(copy->path);
     ::raise(signal);  // the handler was reset: the signal now ends the process as it would have
 }
 
-void WatchSignals(const std::string& copy) {
-    if (copy.size() >= sizeof pendingCopy) return;
-    std::memcpy(pendingCopy, copy.c_str(), copy.size() + 1);
+// Puts one handler in the place of another for the signals that end a
+// process. A signal that has neither, because the process ignores it or
+// handles it itself, keeps what it has.
+void ReplaceHandlers(void (*from)(int), void (*to)(int)) {
     struct sigaction action {};
-    action.sa_handler = RemoveCopyAndDie;
+    action.sa_handler = to;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signal, &action, nullptr);
-}
-
-void StopWatching() { pendingCopy[0] = 0; }
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction now {};
+        if (::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == from) ::sigaction(signal, &action, nullptr);
+    }
+}
+
+// From here until StopWatching(owner) a signal that ends the process removes the copy.
+void WatchSignals(const void* owner, const std::string& copy) {
+    if (copy.size() >= sizeof(WatchedCopy::path)) return;
+    const std::lock_guard<std::mutex> hold(watchLock);
+    WatchedCopy* record = watchedCopies.load();
+    while (record != nullptr && record->owner.load() != nullptr) record = record->next;
+    if (record == nullptr) {
+        record = new WatchedCopy;
+        record->next = watchedCopies.load();
+        watchedCopies.store(record);
+    }
+    std::memcpy(record->path, copy.c_str(), copy.size() + 1);
+    record->process = ::getpid();
+    record->owner.store(owner);  // last: the handler may run at any point before
+    ReplaceHandlers(SIG_DFL, RemoveCopiesAndDie);
+}
+
+// Forgets the owner's copy, if it has one watched; with the last copy the
+// signals get their default action back.
+void StopWatching(const void* owner) {
+    const std::lock_guard<std::mutex> hold(watchLock);
+    bool others = false;
+    for (WatchedCopy* record = watchedCopies.load(); record != nullptr; record = record->next) {
+        if (record->owner.load() == owner) record->owner.store(nullptr);
+        if (record->owner.load() != nullptr) others = true;
+    }
+    if (!others) ReplaceHandlers(RemoveCopiesAndDie, SIG_DFL);
+}
 
 void CopyContents(int from, int to, const std::string& path) {
     struct stat info {};
@@ -144,9 +192,12 @@
         } catch (const ToolError& e) {
             throw ToolError(std::string(e.what()) + " (--in-place edits the hive without a copy)", e.Status());
         }
-        WatchSignals(copy_->Path());
+        WatchSignals(this, copy_->Path());
         CopyContents(from, copy_->Fd(), hivePath_);
     } catch (...) {
+        // The destructor won't run: the copy and its watch end here.
+        copy_.reset();
+        StopWatching(this);
         ::close(from);
         throw;
     }
@@ -155,8 +206,8 @@
 
 EditSession::~EditSession() {
     session_.reset();
-    copy_.reset();  // an uncommitted copy goes first, then the handler that would remove it
-    StopWatching();
+    copy_.reset();  // an uncommitted copy goes first, then the watch that would remove it
+    StopWatching(this);
 }
 
 HiveSession& EditSession::Session() {
@@ -173,7 +224,7 @@
     if (copy_ == nullptr) return;
     copy_->Sync();
     copy_->Place(filePath_, true);
-    StopWatching();
+    StopWatching(this);
 }
 
 }  // namespace TamvikTool
